The special purlin table tests leave part of what the readers write unchecked. In the slot length test, a record that starts with "P -1" is found but its values are not compared, and one SpecialPurlin is carried from case to case without a reset, so a leftover value can pass for a read one. That test and the missing-table test also ignore the record's name, which must stay the caller's. Please have every call start from a known record and check all five values and the name afterwards. Also cover a negative second slot length followed by a good record of the same key.

The weak spot is the slot length test. Its check callback has two branches: when c.result is not 0 it expects zeros, and when the text starts with "P 1 " it expects the values 1 to 5. A found record whose text starts with "P -1" meets neither branch, and the present comment says so. The test therefore confirms the result and the empty report for that text, but says nothing about the numbers that LoadSpecialPurlinData hands back.

The second weakness is the shared record. One SpecialPurlin r is declared before ExpectDamagedTables and passed to the reader again and again, and the comment above it admits that values can carry over. If the reader answered 0 and left a value unwritten, the check would see whatever the preceding call left there. The first test already avoids this by putting 9 in each value before the call, because no expected row contains a 9. The slot length test deserves the same protection.

The third gap is the name. The header states that the record's name is the caller's and stays untouched, and the first test checks this by storing "kept" and comparing it afterwards. The missing-table test starts from an empty name and does not look at it again, and the slot length test does the same. A reader that cleared or overwrote the whole record on those paths would go unnoticed there.

All three tests need the same starting record and the same final comparison, so I put each in a small helper. RecordBeforeReading returns a record with the name "kept" and 9 in each value, and ExpectValuesAndKeptName compares the five values by index and then the name. The first test keeps exactly the checks it has, only through the helpers. Repeating the setup in each test would also work, but the reason for choosing 9 would then have to be explained several times or be lost.

For the slot length test, the expected values have to come from somewhere, and DamagedTableCase has no member for them. That struct is shared test support, so I do not want to extend it for one table. Deriving the numbers from c.text would need a little parser inside the test, and that parser would have to know which line is rejected, which is the very thing under test. I prefer a plain array of expected rows in the order of the cases. ExpectDamagedTables calls the check once per case and in order, so an index that advances in the callback picks the right row.

The cost of a parallel array is that somebody may later add a case and forget its row. An ASSERT_LT on the index against std::size(values) turns that into a clear failure instead of a read past the end of the array. The record is refilled inside the read callback, immediately before LoadSpecialPurlinData runs, so each case starts from the nines and from the name "kept".

Take the found text that starts with "P -1". Today, if the reader returned 0 but left the last value unwritten, both branches would be skipped and the case would pass. With the new check the expected row is -1, 0, 0, -4, -5, and the unwritten value shows up as 9 at index 4. The row is also worth stating for its own sake: the first, fourth and fifth values may be negative and come back as they stand, while the zeros in the second and third are accepted as slot lengths.

The comment above the test promises that the search goes on after a rejected record. The present cases show this for the first slot length only, since the case for the second ends in a miss. I add the text "P 1 2 -3 4 5\nP 6 7 8 10 11\n", which should give result 0, a report for line 1 with the slot length -3, and the values 6, 7, 8, 10, 11. The two lines share no value, so any number kept from the rejected line is visible. The report wording is the one already expected for -3, with line 1 in place of line 2.

In the missing-table test, the result 1 and the expected console line stay as they are; the values must still go from 9 to 0, and the name must now still read "kept". I keep the slot length cases on LoadSpecialPurlinData, which is the reader they use today. Whether ReadSpecialPurlinData reports a negative slot length in the same words still has to be checked, so I do not assert it. No reader changes, and the new expectations follow from the documented contract of the table and from the reports that the tests already expect.

@@ -9,6 +9,21 @@
 #include "applications/qelm-ron/common/data_folders_for_tests.h"
 
 namespace {
+
+// A record as a caller hands it to a reader, with a name of its own. No expected row contains a 9,
+// so a value the reader leaves unwritten shows up in the comparison.
+SpecialPurlin RecordBeforeReading() {
+  SpecialPurlin r{};
+  std::strcpy(r.Name, "kept");
+  for (double& v : r.Values) v = 9;
+  return r;
+}
+
+// The record after the call: the five values as expected, the name still the caller's.
+void ExpectValuesAndKeptName(const SpecialPurlin& r, const double (&values)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Values[i], values[i]) << i;
+  EXPECT_STREQ(r.Name, "kept");
+}
 
 TEST(SpecialPurlinTable, AHitGivesTheFiveValuesAMissZerosThemAndKeepsTheName) {
   DataFoldersForTests folders;
@@ -28,17 +43,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    SpecialPurlin r{};
-    std::strcpy(r.Name, "kept");
-    // No expected row contains a 9, so a value the reader leaves unwritten shows up in the
-    // comparison.
-    for (double& v : r.Values) v = 9;
+    SpecialPurlin r = RecordBeforeReading();
     const ReaderRun run = CaptureReader([&] {
       return c.newer ? LoadSpecialPurlinData(kQelmronCode, c.profile, &r) : ReadSpecialPurlinData(c.profile, &r);
     });
     EXPECT_EQ(run.result, c.result);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Values[i], c.values[i]) << i;
-    EXPECT_STREQ(r.Name, "kept");
+    ExpectValuesAndKeptName(r, c.values);
     EXPECT_EQ(run.err.find(":3: a record of 3 fields, 6 expected") != std::string::npos, c.result != 0) << run.err;
   }
 }
@@ -47,20 +57,23 @@
 // must go from 9 to 0 although no record was read.
 TEST(SpecialPurlinTable, AMissingTableZerosTheValues) {
   DataFoldersForTests folders;
-  SpecialPurlin r{};
-  for (double& v : r.Values) v = 9;
+  SpecialPurlin r = RecordBeforeReading();
   const ReaderRun run = CaptureReader([&] { return ReadSpecialPurlinData("QELM-RON-B20016", &r); });
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.out, "Can Not find QZ_PROFDB or QZ_APPLICATIONS\n");
-  for (double v : r.Values) EXPECT_EQ(v, 0);
+  ExpectValuesAndKeptName(r, {0, 0, 0, 0, 0});
 }
 
 // A slot length below 0 is reported with its line; the record is not taken
 // (the values are zeroed as for a miss) and the search goes on, so a later
 // record of the key is found.
 TEST(SpecialPurlinTable, ASlotLengthThatCannotBeIsReportedAndNotTaken) {
-  // One record serves all the cases and is not reset in these callbacks, so values can carry over
-  // from one case to the next.
+  // What the record holds after each case, in the order of the cases.
+  const double values[][5] = {
+      {1, 2, 3, 4, 5}, {-1, 0, 0, -4, -5}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {6, 7, 8, 10, 11},
+  };
+  size_t next = 0;
+  // Filled anew before each call, so no value carries over from one case to the next.
   SpecialPurlin r{};
   ExpectDamagedTables(
       "SpecPurlin.dat",
@@ -71,16 +84,16 @@
            "SpecPurlin.dat:1: the slot length -2 cannot be (it must be at least 0); the record is not used"},
           {"a negative second slot length", "Q 1 2 3 4 5\nP 1 2 -3 4 5\n", 1,
            "SpecPurlin.dat:2: the slot length -3 cannot be (it must be at least 0); the record is not used"},
+          {"a negative second slot length before a later record", "P 1 2 -3 4 5\nP 6 7 8 10 11\n", 0,
+           "SpecPurlin.dat:1: the slot length -3 cannot be (it must be at least 0); the record is not used"},
       },
-      [&](const DamagedTableCase&) { return LoadSpecialPurlinData(kQelmronCode, "P", &r); },
-      [&](const DamagedTableCase& c) {
-        // A text starting with "P -1" that is found meets neither branch, so its values are not
-        // compared here.
-        if (c.result != 0) {
-          for (double v : r.Values) EXPECT_EQ(v, 0);
-        } else if (c.text.rfind("P 1 ", 0) == 0) {
-          for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Values[i], i + 1) << i;
-        }
+      [&](const DamagedTableCase&) {
+        r = RecordBeforeReading();
+        return LoadSpecialPurlinData(kQelmronCode, "P", &r);
+      },
+      [&](const DamagedTableCase&) {
+        ASSERT_LT(next, std::size(values)) << "a case without its row of values";
+        ExpectValuesAndKeptName(r, values[next++]);
       });
 }
 
